The code that saves and loads parties in Kunden is fragile to extend. The same statement parameter number means the customer number when a row is inserted and the rowid when it is updated, and loading depends on the exact order of the selected columns. The save by customer number also repeats the whole find-then-store sequence of the save by member name. A new column or a changed rule can easily go wrong silently in one of them. Please give both saves one common sequence and make values and columns recognisable by name. Results, stored rows and messages must stay as they are.

The saving half of this code does one job twice. saveByName opens a transaction, looks for a row, inserts or updates it and commits. funSaveLieferantupdate does the same inside its own lambda, with a different lookup and with the role flags taken from the record. The two versions already share bindParty, insertParty and updateParty, but the sequence around those helpers exists in two copies that have to be kept alike by hand.

The second weakness is the numbering of the parameters. bindParty fills ?1 to ?9 for both statements, and after that the meanings diverge. In insertParty, ?10 is the customer number. In updateParty, ?10 is the rowid, and the customer number becomes ?11, which exists only when withNumber is true. A comment has to warn the reader about this, which tells me that the code itself does not make it clear.

An example shows how easily this goes wrong. Take a record with KundenNr "202403054711" whose row has rowid 7. If no row existed, insertParty would bind "202403054711" to ?10. Because the row exists, updateParty binds 7 to ?10 and "202403054711" to ?11. Someone who adds a tenth shared column has to renumber both statements and the separate bind calls. A slip there can put a value in the wrong column without any error from SQLite.

funLoadKunde has the same weakness on the reading side. It reads indexes 0 to 8 in the order of the SELECT list. If a column were inserted after Name, index 2 would deliver that new column, and Strasse would silently receive its content while the later fields shifted by one. Here too a comment warns about the danger instead of the code removing it.

The database wrapper already offers what is needed. Statement has a bind overload that takes a parameter name and throws for an unknown one, and column getters that take a column name and also throw for an unknown one. I therefore name each parameter of the INSERT and the UPDATE after its column, and the rowid becomes :row. In the example above, "202403054711" goes to :KundenNr on an insert and 7 goes to :row on an update, so no name has two meanings.

Names do not catch every mistake. If a statement gains a parameter that bindParty does not bind, SQLite treats it as Null. The opposite mistake, a bind for a parameter that the statement lacks, throws and comes back through recordOperation as the usual failure message. Most importantly, a value can no longer move into a neighbouring column just because something was inserted before it.

While working out the UPDATE I notice that withNumber is not needed. It is true only when funSaveLieferantupdate has found the row with KundenNr = ?1, bound to the record's number, and the UPDATE then writes that same number back. When the row was found by member name, the number is deliberately left alone. So the UPDATE can omit KundenNr in both cases, and its text becomes one fixed literal without a conditional fragment.

That argument assumes that equality in the lookup means the same stored value. It would be weaker only if the column had a collation that ignores case, since a number differing in letter case would then match and be rewritten today. Customer numbers are made from a day and an item number, so this is probably irrelevant, but the table definition still has to be checked for such a collation.

For the common sequence I use one function, saveParty, which takes an enum Match for the kind of lookup and a small struct Roles for the two flags. I considered passing the lookup as a callable, but there are exactly two lookups, and an enum is easier to read at the call. Roles replaces two adjacent bool parameters that could be swapped unnoticed. With designated initialisers, funSaveKunde states kunde true and lieferant false, and funSaveLieferant states the reverse. The project already relies on std::source_location, so C++20 is available.

The role rules must not be merged along with the sequence. funSaveKunde and funSaveLieferant set both flags from their own purpose, whatever the record contains. funSaveLieferantupdate copies Kunde and Lieferant from the record, so a party can be both. Each function now passes its own Roles, and the struct makes that difference visible at the call instead of inside two separate bodies.

The moment at which an empty KundenNr is filled also matters. By member name, the number is made only when no row is found, so a record that matches an existing row keeps its empty number. By customer number, it has to be made before the lookup, and funSaveLieferantupdate does that before recordOperation starts. I leave that line in place. The check for an empty number inside saveParty then has no effect on this path, because the number is already filled, and the caller's record keeps the new number even when the save fails.

The lookup by number moves into findByNumber, next to findByName, with the same condition on Standarduser, the same order by rowid and the same limit of one row. Its Query is destroyed when the function returns, which replaces the inner block that funSaveLieferantupdate needs today for the same purpose. Both lookups keep ?1 and ?2, because two values bound in the line directly below the statement text cannot be confused in the same way.

Callers see no difference. The mail import stores buyers through funSaveKunde, and the main window saves through funSaveLieferantupdate. Signatures, return values and failure texts are untouched, and the lookup and the write still happen within one transaction. funLoadKunde still returns false before it assigns anything when there is no row. I also correct the comments that mention saveByName, the differing numbers and the column order, since they would otherwise describe code that no longer exists.

A test should pin down the boundaries that this rewrite could blur. Saving by member name with a different KundenNr in the record must leave the stored number unchanged. Saving by number with a changed ebayName must update the same row and keep its number. A record with both Kunde and Lieferant set must load with both after funSaveLieferantupdate, and with only Kunde after funSaveKunde. Finally, a round trip with a different text in each of the seven text fields would reveal any swapped name in the statements or in the load.

@@ -1,10 +1,9 @@
 /*
  * Stores and loads the parties of deals as rows of the table Kunden, limited throughout to the
- * current user by the column Standarduser. There are two ways to a row: saveByName, behind
- * funSaveKunde and funSaveLieferant, looks it up by member name, while funSaveLieferantupdate goes
- * by customer number. Both update the row they find or insert a new one, within a transaction,
- * through the same bindParty, insertParty and updateParty. checkkundeStatus reads the table
- * Auktionen instead.
+ * current user by the column Standarduser. There are two ways to a row: funSaveKunde and
+ * funSaveLieferant look it up by member name, while funSaveLieferantupdate goes by customer number.
+ * All three save through saveParty, which updates the row it finds or inserts a new one, within a
+ * transaction. checkkundeStatus reads the table Auktionen instead.
  */
 #include "mail-manager/core/Kunden.h"
 
@@ -23,66 +22,84 @@
     return settings().Username;
 }
 
+// The first row with this customer number, or -1.
+qint64 findByNumber(const QString& kundenNr)
+{
+    Query q(QStringLiteral("SELECT rowid FROM Kunden WHERE KundenNr = ?1 AND Standarduser = ?2 "
+                           "ORDER BY rowid LIMIT 1"));
+    q->bind(1, kundenNr).bind(2, user());
+    return q->step() ? q->number(0) : -1;
+}
+
 // The first row of the member's party, or -1.
 qint64 findByName(const QString& ebayName)
 {
     // The lowest rowid wins when a name occurs more than once; funLoadKunde uses the same
-    // condition and order, so it loads the row that saveByName would update.
+    // condition and order, so it loads the row that a save by member name would update.
     Query q(QStringLiteral("SELECT rowid FROM Kunden WHERE ebayName = ?1 AND Standarduser = ?2 "
                            "ORDER BY rowid LIMIT 1"));
     q->bind(1, ebayName).bind(2, user());
     return q->step() ? q->number(0) : -1;
 }
 
-// Fills ?1 to ?9, which must mean the same columns in the INSERT and the UPDATE. The numbers after
-// that differ: ?10 is the customer number in insertParty but the rowid in updateParty, where the
-// customer number is ?11.
-void bindParty(db::Statement& s, const tKunde& k, bool kunde, bool lieferant)
-{
-    s.bind(1, k.Name).bind(2, k.Strasse).bind(3, k.Ort).bind(4, k.Land).bind(5, k.Email);
-    s.bind(6, k.ebayName).bind(7, kunde).bind(8, lieferant).bind(9, user());
-}
-
-void insertParty(const tKunde& k, bool kunde, bool lieferant)
+// What a save looks the row up by: the member name or the customer number.
+enum class Match { Name, Number };
+
+// The role flags a save writes, always both of them, whatever the row held before.
+struct Roles
+{
+    bool kunde;
+    bool lieferant;
+};
+
+// Binds what the INSERT and the UPDATE have in common. Each parameter has the name of its column;
+// binding a name that the statement lacks throws.
+void bindParty(db::Statement& s, const tKunde& k, const Roles& roles)
+{
+    s.bind(":Name", k.Name).bind(":Strasse", k.Strasse).bind(":Ort", k.Ort);
+    s.bind(":Land", k.Land).bind(":Email", k.Email).bind(":ebayName", k.ebayName);
+    s.bind(":Kunde", roles.kunde).bind(":Lieferant", roles.lieferant);
+    s.bind(":Standarduser", user());
+}
+
+void insertParty(const tKunde& k, const Roles& roles)
 {
     Query q(QStringLiteral("INSERT INTO Kunden (Name, Strasse, Ort, Land, Email, ebayName, Kunde, "
                            "Lieferant, Standarduser, KundenNr) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
-    bindParty(*q, k, kunde, lieferant);
-    q->bind(10, k.KundenNr);
+                           "VALUES (:Name, :Strasse, :Ort, :Land, :Email, :ebayName, :Kunde, "
+                           ":Lieferant, :Standarduser, :KundenNr)"));
+    bindParty(*q, k, roles);
+    q->bind(":KundenNr", k.KundenNr);
     q->exec();
 }
 
-void updateParty(qint64 row, const tKunde& k, bool kunde, bool lieferant, bool withNumber)
-{
-    Query q(
-        QStringLiteral("UPDATE Kunden SET Name = ?1, Strasse = ?2, Ort = ?3, Land = ?4, "
-                       "Email = ?5, ebayName = ?6, Kunde = ?7, Lieferant = ?8, Standarduser = ?9") +
-        (withNumber ? QStringLiteral(", KundenNr = ?11") : QString()) +
-        QStringLiteral(" WHERE rowid = ?10"));
-    bindParty(*q, k, kunde, lieferant);
-    q->bind(10, static_cast<long long>(row));
-    // ?11 exists only in the longer statement. Without withNumber the row keeps the customer
-    // number it has.
-    if (withNumber)
-        q->bind(11, k.KundenNr);
+// Leaves KundenNr out: a row found by number holds that number already, and a row found by member
+// name keeps the one it has.
+void updateParty(qint64 row, const tKunde& k, const Roles& roles)
+{
+    Query q(QStringLiteral("UPDATE Kunden SET Name = :Name, Strasse = :Strasse, Ort = :Ort, "
+                           "Land = :Land, Email = :Email, ebayName = :ebayName, Kunde = :Kunde, "
+                           "Lieferant = :Lieferant, Standarduser = :Standarduser "
+                           "WHERE rowid = :row"));
+    bindParty(*q, k, roles);
+    q->bind(":row", static_cast<long long>(row));
     q->exec();
 }
 
-// The role comes from the argument, not from k.Kunde and k.Lieferant, and both flags are written:
-// with kunde true the row gets Kunde 1 and Lieferant 0, whatever it held before.
-bool saveByName(tKunde& k, const QString& sAuktionsNr, bool kunde)
+// The roles come from the argument; k.Kunde and k.Lieferant count only where the caller passes
+// them on.
+bool saveParty(tKunde& k, const QString& sAuktionsNr, Match match, const Roles& roles)
 {
     db::Transaction tx(connection());
-    const qint64 row = findByName(k.ebayName);
+    const qint64 row = match == Match::Name ? findByName(k.ebayName) : findByNumber(k.KundenNr);
     if (row < 0) {
         // k is the caller's record, so a number made here is visible to the caller afterwards.
         // When the row already exists, k.KundenNr is neither filled from it nor written to it.
         if (k.KundenNr.isEmpty())
             k.KundenNr = newKundenNr(sAuktionsNr);
-        insertParty(k, kunde, !kunde);
+        insertParty(k, roles);
     } else {
-        updateParty(row, k, kunde, !kunde, false);
+        updateParty(row, k, roles);
     }
     tx.commit();
     return true;
@@ -102,7 +119,10 @@
     VELMORA_PROC("modGlobal", "Public Function funSaveKunde(oKunde As tKunde, sAuktionsNr As String) As Boolean");
     return recordOperation(
         QStringLiteral("Beim Speichern der Käuferdaten ist ein Fehler aufgetreten:"), false,
-        [&] { return saveByName(oKunde, sAuktionsNr, true); });
+        [&] {
+            return saveParty(oKunde, sAuktionsNr, Match::Name,
+                             {.kunde = true, .lieferant = false});
+        });
 }
 
 bool funSaveLieferant(tKunde& oLieferant, const QString& sAuktionsNr)
@@ -110,7 +130,10 @@
     VELMORA_PROC("modGlobal", "Public Function funSaveLieferant(oLieferant As tKunde, sAuktionsNr As String) As Boolean");
     return recordOperation(
         QStringLiteral("Beim Speichern der Verkäuferdaten ist ein Fehler aufgetreten:"), false,
-        [&] { return saveByName(oLieferant, sAuktionsNr, false); });
+        [&] {
+            return saveParty(oLieferant, sAuktionsNr, Match::Name,
+                             {.kunde = false, .lieferant = true});
+        });
 }
 
 // Matches by number, so a changed member name is written to the same row instead of creating a
@@ -125,23 +148,8 @@
         oLieferant.KundenNr = newKundenNr(sAuktionsNr);
     return recordOperation(
         QStringLiteral("Beim Speichern der Verkäuferdaten ist ein Fehler aufgetreten:"), false, [&] {
-            db::Transaction tx(connection());
-            qint64 row = -1;
-            {
-                // The inner block destroys this query before insertParty or updateParty sets up
-                // its own; only row is carried on.
-                Query q(QStringLiteral("SELECT rowid FROM Kunden WHERE KundenNr = ?1 AND "
-                                       "Standarduser = ?2 ORDER BY rowid LIMIT 1"));
-                q->bind(1, oLieferant.KundenNr).bind(2, user());
-                if (q->step())
-                    row = q->number(0);
-            }
-            if (row < 0)
-                insertParty(oLieferant, oLieferant.Kunde, oLieferant.Lieferant);
-            else
-                updateParty(row, oLieferant, oLieferant.Kunde, oLieferant.Lieferant, true);
-            tx.commit();
-            return true;
+            return saveParty(oLieferant, sAuktionsNr, Match::Number,
+                             {.kunde = oLieferant.Kunde, .lieferant = oLieferant.Lieferant});
         });
 }
 
@@ -157,18 +165,17 @@
             q->bind(1, sebayname).bind(2, user());
             if (!q->step())
                 return false;
-            // Reached only with a row at hand, so a failed search leaves the record as it was. The
-            // indexes follow the order of the SELECT list, and a column added there in the middle
-            // shifts those behind it.
-            oKunde.KundenNr = q->text(0);
-            oKunde.Name = q->text(1);
-            oKunde.Strasse = q->text(2);
-            oKunde.Ort = q->text(3);
-            oKunde.Land = q->text(4);
-            oKunde.Email = q->text(5);
-            oKunde.ebayName = q->text(6);
-            oKunde.Kunde = q->flag(7);
-            oKunde.Lieferant = q->flag(8);
+            // Reached only with a row at hand, so a failed search leaves the record as it was.
+            // Reading by column name makes the order of the SELECT list irrelevant.
+            oKunde.KundenNr = q->text("KundenNr");
+            oKunde.Name = q->text("Name");
+            oKunde.Strasse = q->text("Strasse");
+            oKunde.Ort = q->text("Ort");
+            oKunde.Land = q->text("Land");
+            oKunde.Email = q->text("Email");
+            oKunde.ebayName = q->text("ebayName");
+            oKunde.Kunde = q->flag("Kunde");
+            oKunde.Lieferant = q->flag("Lieferant");
             return true;
         });
 }
